InterfaceAdjustment offsets an element by half its size when an edge pivot is chosen. For an object without a RectTransform, that size comes from the SpriteRenderer on the object itself. An object that only groups sprites on its children has no such renderer, so its size counts as zero and the edge pivot has no effect. We want an edge pivot to work for these groups too, based on the area that their visible child sprites cover together. Objects with their own SpriteRenderer, and groups without any drawable sprite, must keep today's result.

For an object without a RectTransform, Awake scales the design-unit fields by 0.01 and then asks for a size. It gets that size from `renderer->bounds()` if the object has a SpriteRenderer, and from an empty `Rect{}` if it does not. With `pivotX` at Left or Right, half the width goes into `offsetSize.x`, and the vertical axis works the same way with the height. The fallback to `Rect{}` is the cause of the problem: an object that only holds other sprites together is measured as having no size.

This fails silently. A scene author who sets `pivotX` to Left on such a group gets an `offsetSize.x` of exactly 0, which even overwrites an offset that was set in the scene data. The only way out today is `basePivot`, because a nonzero value there replaces the measured half size. That forces the author to work out the size by hand and to keep it in step with the art.

Take a group with no renderer of its own and two child sprites. One covers world x from -10.5 to -9.5 and the other from -8.5 to -7.5. With `pivotX` at Left and `basePivot.x` at 0, the present lines take `drawn.width` from the empty `Rect{}`, so `offsetSize.x` becomes 0. With the new measurement, the covered width runs from -10.5 to -7.5, which is 3 world units, and `offsetSize.x` becomes 1.5. The gap between the sprites counts as part of the group, which is what an author means by the group's width.

An object with its own SpriteRenderer must not change. If its bounds are 2 world units wide, the present lines give an offset of 1, and the new helper returns the same bounds before it looks at any child. I keep this rule even when the object's own renderer has no sprite. `SpriteRenderer::bounds()` is documented as empty in that case, so the offset stays 0 as it is today. Merging the children into the object's own bounds would be more uniform, but it would move existing sprites that carry decorations such as a glow or a shadow.

I considered summing the child widths, or taking the widest child. Both are wrong as soon as sprites overlap or stand apart, whereas a covering rectangle is right for either layout. It needs the lowest and highest edge on each axis, so a small accumulator in the anonymous namespace is enough. It starts with infinities, so the first sprite needs no special branch. It reports a zero size while nothing has been added, because subtracting the starting infinities would otherwise give negative infinity.

Not every renderer below the group should count. `GetComponentsInChildren` without its flag already leaves out inactive objects. I also skip renderers that are disabled or whose `drawnSprite()` is null. The null check matters for correctness, because the bounds of a renderer without a sprite are an empty rectangle at its position. An empty placeholder far from the group would otherwise stretch the covered area out to that point. If no renderer is left after these checks, the size is zero and the result equals today's.

The units need no extra care. `bounds()` is an axis-aligned world rectangle for child renderers just as it is for the object's own, so the covered size is already in world units and must not be multiplied by 0.01. The offset remains half of the covered size, even when the sprites are not centred on the group's origin. A single sprite is treated the same way today, since half of its width is used without regard to its pivot, and I prefer one rule for both. An author who needs something else for a lopsided group can still set `basePivot`.

Timing is the one new condition. The measurement happens once, in Awake, so the child sprites must be set by then. A child that assigns its sprite in its own Awake may well come too late, and whether any scene does this still has to be checked. I therefore state the condition in the opening comment, next to the existing one about the screen bounds. The comment on `basePivot` can also mention that it fixes the offset for groups whose sprites arrive or change later.

The callers of `PinToEdge` in the game, title and room code pass only the edges to fit. The pivots default to Center in the component, so these elements should take no half size and stay where they are. The public interface does not change either, because the measurement needs only calls that the engine already declares.

A test should build a group with two separated child sprites and expect half of the covered width and height for edge pivots. Further cases should give the group a disabled child, an inactive child and a child without a sprite, each far away, and expect the same offset. Two more cases should pin what stays: an object with its own sprite plus a larger child keeps its own half size, and a group with nothing to draw gets an offset of 0. A last one should confirm that a nonzero `basePivot` still wins over the measured group.

@@ -3,7 +3,9 @@
  * its edges. Both camera components go through one helper that remembers the last aspect and does
  * nothing while it is unchanged; one runs at Start on phones, the other at Awake and, if flagged,
  * on every frame. InterfaceAdjustment works once, in Awake, from the screen bounds in Bridge, so
- * these must be set before it wakes.
+ * these must be set before it wakes. For an edge pivot it also needs the element's size, which comes
+ * from the rectangle of an interface element, from the own sprite of a world object, or from the
+ * sprites below a world object that has no renderer itself; those must be in place by then too.
  */
 #include "ui/screen_fit.h"
 
@@ -37,6 +39,44 @@
     if (!camera) return;  // the scene must give the object a camera
     camera->SetOrthographicSize(
         FittedOrthographicSize(base, baseWidth, baseHeight, pixelPerUnit, a));
+}
+
+// A world rectangle that grows to cover what is added to it.
+struct Extent {
+    float left = std::numeric_limits<float>::infinity();
+    float bottom = std::numeric_limits<float>::infinity();
+    float right = -std::numeric_limits<float>::infinity();
+    float top = -std::numeric_limits<float>::infinity();
+
+    void Add(const Rect& r) {
+        left = std::min(left, r.x);
+        bottom = std::min(bottom, r.y);
+        right = std::max(right, r.x + r.width);
+        top = std::max(top, r.y + r.height);
+    }
+    // Zero while nothing was added, where the infinities would give a size of -infinity.
+    Vector2 Size() const {
+        if (left > right) return {0, 0};
+        return {right - left, top - bottom};
+    }
+};
+
+// The size in world units of an object without a RectTransform: that of its own sprite, or, when
+// it only groups others, of the area its visible child sprites cover together, gaps included.
+Vector2 WorldSize(const GameObject& object) {
+    // An own renderer decides alone, so a decoration below a sprite does not change its size.
+    if (const auto* own = object.GetComponent<SpriteRenderer>()) {
+        const Rect b = own->bounds();
+        return {b.width, b.height};
+    }
+    Extent covered;
+    for (const auto* child : object.GetComponentsInChildren<SpriteRenderer>()) {
+        // Without a sprite the bounds are an empty rectangle at the child's position, which would
+        // still stretch the area to that point.
+        if (!child->enabled() || !child->drawnSprite()) continue;
+        covered.Add(child->bounds());
+    }
+    return covered.Size();
 }
 }  // namespace
 
@@ -82,7 +122,6 @@
 
 void InterfaceAdjustment::Awake() {
     auto* rect = GetComponent<RectTransform>();
-    auto* renderer = GetComponent<SpriteRenderer>();
     const Vector3 p = transform().localPosition();
     Vector2 min = Bridge::screenMinSize, max = Bridge::screenMaxSize;
 
@@ -94,15 +133,17 @@
         basePivot = basePivot * 0.01f;
         min = min * 0.01f;
         max = max * 0.01f;
-        const Rect drawn = renderer ? renderer->bounds() : Rect{};
-        if (pivotX == PivotX::Left || pivotX == PivotX::Right) offsetSize.x = drawn.width * 0.5f;
-        if (pivotY == PivotY::Top || pivotY == PivotY::Bottom) offsetSize.y = drawn.height * 0.5f;
+        // Already in world units, so not scaled; zero when there is no sprite to measure.
+        const Vector2 drawn = WorldSize(gameObject());
+        if (pivotX == PivotX::Left || pivotX == PivotX::Right) offsetSize.x = drawn.x * 0.5f;
+        if (pivotY == PivotY::Top || pivotY == PivotY::Bottom) offsetSize.y = drawn.y * 0.5f;
     } else {
         const Rect r = rect->rect();
         if (pivotX == PivotX::Left || pivotX == PivotX::Right) offsetSize.x = r.width * 0.5f;
         if (pivotY == PivotY::Top || pivotY == PivotY::Bottom) offsetSize.y = r.height * 0.5f;
     }
-    // A nonzero base pivot replaces the half size found above; zero on an axis keeps it.
+    // A nonzero base pivot replaces the half size found above; zero on an axis keeps it. It also
+    // serves groups whose child sprites arrive or change later, as the size is taken only here.
     if (basePivot.x != 0) offsetSize.x = basePivot.x;
     if (basePivot.y != 0) offsetSize.y = basePivot.y;
 
